Reading a small file costs as much memory as the cap allows, however short the file is. With a cap of 2 MiB, a pattern list of a few hundred bytes still has a buffer of over two million bytes allocated and filled with zeros before the first read. The cost of a read should follow the size of the file rather than the cap. Files that report a size of 0 although they hold data, as in /proc, and files that grow while being read must still be read whole up to the cap. Results and error texts stay as they are.

The read branch builds its buffer as a string of `cap + 1` zero bytes, and only then calls `read`. The extra byte has a purpose: filling the buffer proves that the file is too large, while a file of exactly `cap` bytes ends one short. The price is that the cap, which is meant as a limit, also acts as the amount of work done for any file that is accepted. The allocation and the zero fill both scale with `cap`, and the file's own length plays no part in either.

Take a file of 300 bytes and a cap of 2097152. Today the string is built with 2097153 zero bytes, the first `read` delivers 300 of them, and the next one returns 0 and ends the loop. Nearly all of the memory that was written is never used. The string handed back is probably trimmed with `resize`, which does not normally release the allocation, so the caller may go on holding about 2 MiB for 300 bytes of text. The comparison tool passes a fixed cap for its pattern file, so a short list there pays for that cap and not for its own length.

The information needed to do better is already at hand. The branch just before this one compares `status.st_size` with `cap`, so by the time the buffer is made the size is known and is at most `cap`. That also makes the conversion to `std::size_t` safe. I start the buffer at `fileSize + 1`, bounded by `cap + 1`. The extra byte matters here as well: a file that has not changed since `fstat` ends before the buffer is full, so the loop sees the end of the file without enlarging anything.

The size from `fstat` cannot be trusted as the final answer, though. Files in /proc count as regular files and yet give their size as 0, and an ordinary file can grow between the status call and the last read. Allocating exactly the reported size and stopping there would cut such files short without a word, whereas today they are read up to the cap. So the reported size is only a starting point, and the buffer has to grow whenever it fills while the count is still within the cap.

For growth I double the size, and go straight to `cap + 1` once the current size is above `cap / 2`. Doubling keeps the copying proportional to the data, which a fixed step would not do. The jump at the end keeps the old proof intact, because the largest buffer is still one byte more than the cap. The enlargement happens right after `got` is advanced and only when `got <= cap`. Once `cap + 1` bytes have arrived, the buffer stays full, the loop condition fails, and the existing `got > cap` check reports the file as too large.

I also set a floor of 4096 bytes for the first buffer. Without it, a /proc file with a reported size of 0 would begin with a one-byte read and then crawl through 2, 4 and 8 bytes. The floor itself is bounded by `cap + 1`, so a cap of 1000 still gives a buffer of 1001 bytes, as it does now. Reading into a local array and appending to a string would also work, but it copies every byte a second time even for ordinary files, whose size is right from the start.

With the new lines, the 300-byte file under the 2097152 cap gets a buffer of 4096 bytes, and a file of 10000 bytes gets 10001. A /proc file that reports 0 and holds 10000 bytes starts at 4096, then goes to 8192 and 16384, and is read whole. That last case may need a few more `read` calls than today, which I accept because the buffer remains far smaller than the cap. An ordinary file normally still takes one call for the data and one that returns 0.

The limit deserves a check with a file that grows. With a cap of 10000 and a reported size of 6000, the buffer starts at 6001 bytes. If the file has meanwhile reached 12000 bytes, those 6001 fill up, and since 6001 is above 5000 the next size is 10001. When that is full as well, `got` is 10001, there is no further enlargement, and the error is the same "is larger than" text as before. A cap of 0 gives a one-byte buffer, which is what it gives now.

Tests should pin down the results around the boundaries: an empty file, a file of 4095, 4096 and 4097 bytes, a file of exactly `cap` bytes, and one of `cap + 1` bytes that must be refused. On Linux, a /proc file longer than 4096 bytes would exercise the growth, provided that its content is stable enough to compare. The opening comment also needs to change, because the size from `fstat` now does more than turn large files away, and the loop does more than count.

@@ -1,13 +1,16 @@
 /*
  * Opens the path once and judges the open descriptor, so the file whose kind and size are checked
- * is the file that is read. The size from fstat turns large files away early, and the read loop
- * counts the bytes again, since a file can grow meanwhile. An empty file gives an empty string,
- * not a missing one.
+ * is the file that is read. The size from fstat turns large files away early and sets the size of
+ * the first buffer, so that a short file costs little however high the cap is. It is not the last
+ * word: the read loop counts the bytes again and enlarges the buffer as far as the cap allows,
+ * since a file can grow meanwhile, and files in /proc give their size as 0. An empty file gives an
+ * empty string, not a missing one.
  */
 #include "host/SmallFile.h"
 
 #include "host/OsError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +32,23 @@
     if (S_ISSOCK(mode))
         return "a socket";
     return "not a file";
+}
+
+// The first buffer has at least this size, unless the cap is lower. A file in /proc is a regular
+// file but gives its size as 0, and would otherwise be read in steps of 1, 2, 4 and 8 bytes.
+constexpr std::size_t minBufferSize = 4096;
+
+// The size of the first buffer for a file whose status gives `fileSize` bytes, at most `cap`. The
+// byte on top lets a file that has not changed end before the buffer is full, so that the buffer
+// need not be enlarged only to find the end. The result is at most `cap + 1`.
+std::size_t firstBufferSize(std::size_t fileSize, std::size_t cap) {
+    return std::min(std::max(fileSize + 1, minBufferSize), cap + 1);
+}
+
+// The size that follows when a buffer of `size` bytes, at most `cap`, is full. Doubling keeps the
+// copying in proportion to the data; the last step goes to `cap + 1`, which is never exceeded.
+std::size_t nextBufferSize(std::size_t size, std::size_t cap) {
+    return size > cap / 2 ? cap + 1 : size * 2;
 }
 
 // 2097152 gives "2 MiB" and 1000 gives "1000 bytes".
@@ -57,9 +77,11 @@
     } else if (static_cast<std::uint64_t>(status.st_size) > cap) {
         result.error = "is larger than " + sizeText(cap);
     } else {
-        // One byte more than the cap: filling it proves the file too large, while a file of just
-        // `cap` bytes ends one short.
-        std::string bytes(cap + 1, '\0');
+        // The buffer starts near the size that the status gives and grows if the file holds more,
+        // up to one byte more than the cap. Filling that last byte proves the file too large, while
+        // a file of just `cap` bytes ends one short.
+        const auto fileSize = static_cast<std::size_t>(status.st_size);
+        std::string bytes(firstBufferSize(fileSize, cap), '\0');
         std::size_t got = 0;
         while (got < bytes.size()) {
             const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
@@ -73,6 +95,10 @@
                 break;
             }
             got += static_cast<std::size_t>(n);
+            // Full, but still within the cap: there may be more than the status told. Above the cap
+            // the buffer stays full, which ends the loop.
+            if (got == bytes.size() && got <= cap)
+                bytes.resize(nextBufferSize(bytes.size(), cap));
         }
         if (result.error.empty() && got > cap) {
             result.error = "is larger than " + sizeText(cap);
